The Style Picker shows only a small picture of the chosen style. It does not name the style's fonts or sizes, and it does not tell the user how the style differs from what the timetable looks like now. Since OK replaces the timetable's whole look, the user should be able to read beforehand which fonts and sizes the style gives the title, column headers, row headers and periods, and what would change, colours included. A style the timetable already has should stand out in the list. The initial selection stays on the first style.

When a row is chosen in the list, lstStyle_Click does one thing: it puts a pixmap from StylePreview::picture into m_picPreview, or an empty pixmap when the current row is negative. The picture has to fit PreviewRoom, which is 150 by 76 pixels. At that size a user can tell a dark style from a light one, but can hardly tell one serif font from another or a 10 point period text from a 12 point one.

The second gap is that the dialog knows which timetable it is about to change and says nothing about it. TimetableLooks::copyStyle gives the timetable the style's look in one statement, so fonts the user set by hand are replaced along with everything else. Form_Load then selects row 0 whatever the timetable looks like, so even a user whose timetable already has one of the presets gets no hint of which one it is.

The data for a better answer is already in memory. Each NamedStyle in m_styles carries its full TimetableLook, and frmTableWindow::drawn() returns the TimetableContent the window last drew, whose look member is the timetable's current look. I therefore compare those two and need no database read. TimetableLooks::readTimetable would also work, but it can fail, and a failure while the user merely moves through a list would need a message box. The drawn look is also what the user sees behind the dialog, which makes it the right thing to call "now".

drawn() is empty, with id 0, before the first drawing, and m_window is a QPointer that may have become null. A small helper, lookNow, covers both cases and returns a null pointer for them. Without that check an undrawn window would be compared as a timetable with empty font names, and every line would claim a change from nothing.

For the text I split a look into four parts: title, column headers, row headers and periods. Each has a font, a size and a foreground colour. A line reads "Title: Arial 14" when the style leaves that part alone, and brackets follow when it does not. The colours are stored as numbers in text form, and printing such a number would tell a user nothing, so the line only says that the colour changes and leaves the picture to show it. The two unavailable colours have no font, so they share one closing sentence.

Take a timetable whose title is drawn in Arial 14 with foreground 0, and a style whose title is Times New Roman 16 with foreground 255. At present, choosing that style changes the picture and nothing else. With the new text the first line reads "Title: Times New Roman 16 (now Arial 14, colour changes)". If only the foreground differed, with both titles in Arial 14, the line would read "Title: Arial 14 (colour changes)".

Now take a style whose fourteen values all equal the drawn look. TimetableLook has a defaulted operator==, so one comparison settles it. None of the four lines has brackets, and the fifth says "The timetable has this style now." In the list, Form_Load gives that item a bold font. I leave the item text as the plain style name, because anything that finds a style by its text would otherwise stumble over a suffix. If two presets hold identical values, both are bold, which is accurate.

Selecting the matching row instead of row 0 would be tempting, but it changes what an immediate OK applies, and the initial selection is meant to stay on the first style. Marking the item gives the information without touching that default. The setCurrentRow(0) call and the single lstStyle_Click after the signal blocker therefore stay as they are, and that call now fills in the text for the first row too.

The text needs a widget that lstStyle_Click can reach. A member pointer would be the usual way, but it would mean touching the class declaration for something one function uses. I give the label an object name, as the other widgets have, and look it up with findChild. The name comes from one function used in both places, so the two cannot drift apart. The label has to exist before Form_Load runs, and creating it with the layout probably guarantees that, since filling the list is the last step of the constructor.

Font names are stored data, so the label is made with LiteralText::label, which draws its text as plain text whatever it holds; line breaks still separate the lines. It spans both columns in row 3 of the grid, and the button row moves to row 4. For a drawn timetable there are always five lines, so the height stays steady while the user moves through the list. An undrawn or closed window gives four lines without brackets. A long pair of font names can make the dialog wider, which I accept rather than cutting a name short.

The comparison works on the stored text, not on parsed numbers. A size stored as "12" on one side and "12.0" on the other would be reported as a change. Copying a style copies its text, so a timetable that got its look from a preset should match exactly; values set in the format dialog still have to be checked for that spelling. On an empty list the current row is -1, and both the picture and the text are cleared.

A test should build the dialog over a drawn window and check the text for a style that differs in font, one that differs only in colour, and one that equals the drawn look, which should also be the bold item. It should also check that an undrawn window gives four plain lines and no bold item, that an empty style list leaves the text empty, and that the current row is still 0 at the start when there are styles. The comment at the top of the file describes only the preview, so it has to mention the new text as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the user give the active timetable window one preset style read from the database, with a
- * preview of each. showModal finds the window and reads the styles before the dialog exists. The
+ * preview of each and a few lines on its fonts and on what it would change in the timetable.
+ * showModal finds the window and reads the styles before the dialog exists. The
  * constructor lays out the widgets, wires the list and buttons, then calls Form_Load to fill the
  * list. List rows match indexes in m_styles, and each item carries its style id for the copy made
  * on OK.
@@ -17,6 +18,7 @@
 #include "platform/ModalRunner.h"
 #include "platform/OkCancelButtons.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,68 @@
 
 // Room for the taller of the stored pictures, inside the frame.
 constexpr QSize PreviewRoom{150, 76};
+
+// The object name by which lstStyle_Click finds the label under the list.
+QString detailsName() {
+    return QStringLiteral("lblDetails");
+}
+
+// One part of a timetable with the font, size and colour number a look gives it.
+struct LookPart {
+    QString caption;
+    QString font, size, foreground;
+
+    QString fontText() const { return QStringLiteral("%1 %2").arg(font, size).trimmed(); }
+};
+
+QList<LookPart> partsOf(const TimetableLook& look) {
+    return {
+        {QStringLiteral("Title"), look.titleFont, look.titleFontSize, look.titleForeground},
+        {QStringLiteral("Column headers"), look.colHeadFont, look.colHeadFontSize,
+         look.colHeadForeground},
+        {QStringLiteral("Row headers"), look.rowHeadFont, look.rowHeadFontSize,
+         look.rowHeadForeground},
+        {QStringLiteral("Periods"), look.periodFont, look.periodFontSize, look.periodForeground},
+    };
+}
+
+// The look the window shows now; null when it is closed or has not drawn its timetable yet.
+const TimetableLook* lookNow(const frmTableWindow* window) {
+    return window && window->drawn().id != 0 ? &window->drawn().look : nullptr;
+}
+
+// "Title: Arial 14", then in brackets what the style would change there, if anything.
+QString partLine(const LookPart& styled, const LookPart& now) {
+    const QString line = QStringLiteral("%1: %2").arg(styled.caption, styled.fontText());
+    QStringList changes;
+    if (styled.fontText() != now.fontText())
+        changes << QStringLiteral("now %1").arg(now.fontText());
+    if (styled.foreground != now.foreground)
+        changes << QStringLiteral("colour changes");
+    if (changes.isEmpty())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, changes.join(QStringLiteral(", ")));
+}
+
+// The style in words, compared with the timetable's look. Without one (`now` null) the style is
+// compared with itself, so that no line names a change.
+QString detailsText(const TimetableLook& style, const TimetableLook* now) {
+    const QList<LookPart> styled = partsOf(style);
+    const QList<LookPart> current = partsOf(now ? *now : style);
+    QStringList lines;
+    for (int i = 0; i < styled.size(); ++i)
+        lines << partLine(styled[i], current[i]);
+    if (now) {
+        if (style == *now)
+            lines << QStringLiteral("The timetable has this style now.");
+        else if (style.unavailableBackground != now->unavailableBackground
+                 || style.unavailableForeground != now->unavailableForeground)
+            lines << QStringLiteral("The colours of unavailable periods change.");
+        else
+            lines << QStringLiteral("Unavailable periods keep their colours.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +124,10 @@
     layout->addWidget(LiteralText::label(QStringLiteral("Preview:"), this), 1, 1);
     layout->addWidget(m_lstStyle, 2, 0);
     layout->addWidget(m_picPreview, 2, 1, Qt::AlignTop);
-    layout->addLayout(buttons.row, 3, 0, 1, 2);
+    auto* details = LiteralText::label(QString(), this);
+    details->setObjectName(detailsName());
+    layout->addWidget(details, 3, 0, 1, 2);
+    layout->addLayout(buttons.row, 4, 0, 1, 2);
     m_lstStyle->setFixedHeight(PreviewRoom.height() + 40);
 
     connect(m_lstStyle, &QListWidget::currentRowChanged, this, &frmStylePicker::lstStyle_Click);
@@ -91,9 +158,16 @@
         // the one lstStyle_Click after the block draws it. On an empty list the current row stays
         // -1 and the preview stays blank.
         const QSignalBlocker fromCode(m_lstStyle);
+        const TimetableLook* now = lookNow(m_window.data());
         for (const NamedStyle& style : m_styles) {
             auto* item = new QListWidgetItem(style.name, m_lstStyle);
             item->setData(Qt::UserRole, style.id);
+            // The style the timetable has already stands out in bold; its text stays the name.
+            if (now && style.look == *now) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
         }
         m_lstStyle->setCurrentRow(0);
     }
@@ -104,8 +178,15 @@
     // Using the row as an index into m_styles holds only because Form_Load appended the items in
     // the order of m_styles.
     const int position = m_lstStyle->currentRow();
-    m_picPreview->setPixmap(
-        position < 0 ? QPixmap() : StylePreview::picture(position, m_styles[position].look));
+    auto* details = findChild<QLabel*>(detailsName());
+    if (position < 0) {
+        m_picPreview->setPixmap(QPixmap());
+        details->clear();
+        return;
+    }
+    const TimetableLook& look = m_styles[position].look;
+    m_picPreview->setPixmap(StylePreview::picture(position, look));
+    details->setText(detailsText(look, lookNow(m_window.data())));
 }
 
 void frmStylePicker::cmdOK_Click() {
